`dump_pretty`, `dump_file_text` and `dump_compact` still send the whole document through the library's serializer. The direct writer behind the append functions exists because files and answers hold tens of thousands of small values. The dumps should use that writer too, and return the same bytes as today.

They must still never throw, and a failed allocation must still give an empty text, not a partial one. For that, a failed library call must no longer put `null` in place of a value. `append_pretty`, `append_compact` and `append_json_string` should let that allocation failure out as an exception.

There are two ways to turn a `Json` value into text here. `dump_pretty` and `dump_compact` hand the whole value to `dump_with`, which calls the library's `dump`. `JsonAppender` walks the value itself and asks the library only for the cases that its class comment names: the shortest form of a float, the repair of invalid UTF-8, and values that parsed text never holds. Both ways aim at the same layout, so the program keeps two serializers for one format, and its most general functions use the slower-by-design one.

The comment on `JsonAppender` gives the reason for the direct path: files and answers with thousands of accounts consist of tens of thousands of small values. That reason applies just as well to the dumps. `dump_compact` produces answer text and request bodies, and `dump_file_text` produces whole files. I have no measurement of the difference, so I rest the case on the reason the code already gives and on having one writer instead of two.

The obvious approach is to let `dump_pretty` and `dump_compact` run a `JsonAppender` over an empty string. Its entry points already fit: `pretty` with an indent of 0 is a top-level pretty text, and `compact` is described as `dump_compact`, appended. What needs care is failure. The dumps promise never to throw, while the appender grows a string at almost every step and can throw whenever that growth fails.

Failure inside the library call is the more awkward half. `dump_with` catches every exception and returns an empty string, and `append_dump` then replaces an empty text with `null`. `append_float` does the same. So when memory runs out while the library repairs one string, the appended document simply says `null` where that string belongs, and nothing reports it.

That substitution would become worse if I only rerouted the dumps. Today a failed allocation in `dump_pretty` gives an empty text for the whole document. Through the appender as it stands, the same failure inside one float could give a complete, well-formed document with a wrong `null` in it. A caller can recognise an empty text, but it cannot recognise a plausible document that has lost a value.

So the catch has to move outwards. The helper that calls the library should simply call it and let an allocation failure propagate, and `append_dump` and `append_float` should drop their `null` fallback. One new helper, `dump_text`, builds the whole text and catches at that level, where the only sensible answer is an empty string. It discards whatever was written before the failure, so no partial document gets out.

This has one visible consequence for the append functions: an allocation failure inside the library call now leaves them as an exception instead of turning into `null`. I think that is right, because they can already throw the same exception when `out` itself has to grow. A flag recording the failure inside `JsonAppender` would avoid the exception, but every caller would then need a way to read it, and the functions return `void`.

For ordinary values that go to the library, nothing changes. A NaN still becomes `null`, because that is the library's own text for it, not the fallback. The cache in `append_float` stays sound as well: the library call comes before `entry.bits` and `entry.size` are assigned, so an exception there leaves the old entry intact. Dropping the `text.empty()` test is safe, because a successful dump of a number always has at least one character.

Since the dumps now depend on `write`, I also want its container branch in better shape. It handles objects and arrays in one loop over the generic iterator, tests `object` for each member, and calls `value.begin()` and `value.end()` again on every round. Those iterators have to work out which kind of container they stand in. Splitting the branch into `object` and `array`, each over the concrete `Json::object_t` or `Json::array_t`, removes that work and makes each layout readable by itself.

The two loops share one small piece, `break_line`, which writes a line feed and the blanks in pretty text and does nothing in compact text. Each item is preceded by a comma unless it is the first, then by the line break at `indent + 2`. The closing break is written only if there was at least one item. An empty object therefore comes out as `{}` and an empty array as `[]` in both forms, without a separate early return.

Take an object whose member `a` is the array of 1 and 2.5 and whose member `b` is an empty object. `dump_compact` gives `{"a":[1,2.5],"b":{}}` today through the library. With the direct writer, `object` writes the brace and the key, `array` writes 1 and then a comma and 2.5, the second member gets its comma, and the empty object closes at once. The result is the same 20 characters.

In pretty form, the same value puts `"a": [` on a line indented by two blanks, 1 and 2.5 on lines indented by four, the closing bracket back at two, then `"b": {}` at two, and the final brace at column one. That is the present layout. `append_dump` still adds `current_indent` blanks after each line feed for library texts, so a binary value inside a nested container keeps its place. At the top level the indent is 0 and the library's text goes out untouched.

Nesting does not become a new concern. The direct writer recurses once per level, and the library's serializer is recursive too, so a deep value costs stack on either path. Text from outside is limited to fewer than `kMaxJsonDepth` levels when it is parsed. I see no reason to make the writer iterative for this, since that would need an explicit stack and would make the layout code harder to follow.

Tests should compare `dump_pretty` and `dump_compact` with the library's own `dump`, using the replace handler, rather than with the append functions, because both sides would otherwise run the same code. The useful values are empty and nested containers, control characters, invalid UTF-8 in both a key and a value, the largest unsigned integer, negative integers, 40.0, 1e+100, NaN and a binary value inside an array. Allocation failure is hard to provoke portably, so I would leave that path to review unless the tests already have a failing allocator.

@@ -67,21 +67,17 @@
   return text;
 }
 
-std::string dump_with(const Json& value, int indent) {
-  try {
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
-  } catch (const std::exception&) {
-    // Only reachable on allocation failure; an empty text is the safe answer.
-    return std::string();
-  }
+// The library serializer's own text of `value`, invalid UTF-8 replaced.
+// Throws only on allocation failure, and never answers an empty text.
+std::string library_text(const Json& value, bool pretty) {
+  return value.dump(pretty ? 2 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
 // The serializer's text of `value` indented as if it stood at nesting level
 // `current_indent` / 2: written text never holds a raw line feed (strings
 // escape it), so every line after the first just gains that many blanks.
 void append_dump(std::string& out, const Json& value, bool pretty, unsigned current_indent) {
-  std::string text = dump_with(value, pretty ? 2 : -1);
-  if (text.empty()) text = "null";
+  const std::string text = library_text(value, pretty);
   if (!pretty || current_indent == 0) {
     out += text;
     return;
@@ -172,9 +168,9 @@
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   Entry& entry = remembered[(bits * 0x9E3779B97F4A7C15ull) >> 58];
   if (entry.size == 0 || entry.bits != bits) {
-    const std::string text = dump_with(Json(x), -1);
-    if (text.empty() || text.size() > sizeof entry.text) {
-      out += text.empty() ? "null" : text;
+    const std::string text = library_text(Json(x), false);
+    if (text.size() > sizeof entry.text) {
+      out += text;
       return;
     }
     entry.bits = bits;
@@ -184,11 +180,12 @@
   out.append(entry.text, entry.size);
 }
 
-// Appends values in exactly the layout of the dumps above. Writers of files
-// and answers with thousands of accounts append tens of thousands of small
-// values: they are written directly, and the library's serializer is asked
-// only for what only it knows (the shortest form of a float, the repair of
-// invalid UTF-8, values that parsed text never holds).
+// Appends values in exactly the layout of the library's serializer, for the
+// dumps and the appends alike. Files and answers with thousands of accounts
+// hold tens of thousands of small values: they are written directly, and the
+// library is asked only for what only it knows (the shortest form of a float,
+// the repair of invalid UTF-8, values that parsed text never holds). An
+// allocation failure leaves as an exception, never as a wrong value.
 class JsonAppender {
  public:
   explicit JsonAppender(std::string& out) : out_(out) {}
@@ -201,10 +198,30 @@
 
  private:
   void write(const Json& value, bool pretty, unsigned current_indent);
+  void object(const Json::object_t& members, bool pretty, unsigned current_indent);
+  void array(const Json::array_t& items, bool pretty, unsigned current_indent);
+  void break_line(bool pretty, unsigned indent);
   void number(const Json& value);
 
   std::string& out_;
 };
+
+// The whole text of `value`. Writing fails only on allocation; an empty text,
+// never a part of the document, is then the safe answer.
+std::string dump_text(const Json& value, bool pretty) {
+  std::string text;
+  try {
+    JsonAppender appender(text);
+    if (pretty) {
+      appender.pretty(value, 0);
+    } else {
+      appender.compact(value);
+    }
+  } catch (const std::exception&) {
+    return std::string();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -237,7 +254,7 @@
 }
 
 std::string dump_pretty(const Json& value) {
-  return dump_with(value, 2);
+  return dump_text(value, true);
 }
 
 std::string dump_file_text(const Json& value) {
@@ -247,7 +264,7 @@
 }
 
 std::string dump_compact(const Json& value) {
-  return dump_with(value, -1);
+  return dump_text(value, false);
 }
 
 void JsonAppender::number(const Json& value) {
@@ -264,33 +281,49 @@
   out_.append(buffer, static_cast<size_t>(end - buffer));
 }
 
+// Compact text has no line breaks: nothing is written there.
+void JsonAppender::break_line(bool pretty, unsigned indent) {
+  if (!pretty) return;
+  out_ += '\n';
+  out_.append(indent, ' ');
+}
+
+void JsonAppender::object(const Json::object_t& members, bool pretty, unsigned indent) {
+  out_ += '{';
+  bool first = true;
+  for (const auto& [key, member] : members) {
+    if (!first) out_ += ',';
+    first = false;
+    break_line(pretty, indent + 2);
+    string(key);
+    out_ += pretty ? ": " : ":";
+    write(member, pretty, indent + 2);
+  }
+  if (!first) break_line(pretty, indent);
+  out_ += '}';
+}
+
+void JsonAppender::array(const Json::array_t& items, bool pretty, unsigned indent) {
+  out_ += '[';
+  bool first = true;
+  for (const Json& item : items) {
+    if (!first) out_ += ',';
+    first = false;
+    break_line(pretty, indent + 2);
+    write(item, pretty, indent + 2);
+  }
+  if (!first) break_line(pretty, indent);
+  out_ += ']';
+}
+
 void JsonAppender::write(const Json& value, bool pretty, unsigned indent) {
   switch (value.type()) {
     case Json::value_t::object:
-    case Json::value_t::array: {
-      const bool object = value.is_object();
-      if (value.empty()) {
-        out_ += object ? "{}" : "[]";
-        return;
-      }
-      out_ += object ? '{' : '[';
-      if (pretty) out_ += '\n';
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it != value.begin()) out_ += pretty ? ",\n" : ",";
-        if (pretty) out_.append(indent + 2, ' ');
-        if (object) {
-          string(it.key());
-          out_ += pretty ? ": " : ":";
-        }
-        write(it.value(), pretty, indent + 2);
-      }
-      if (pretty) {
-        out_ += '\n';
-        out_.append(indent, ' ');
-      }
-      out_ += object ? '}' : ']';
-      return;
-    }
+      object(value.get_ref<const Json::object_t&>(), pretty, indent);
+      return;
+    case Json::value_t::array:
+      array(value.get_ref<const Json::array_t&>(), pretty, indent);
+      return;
     case Json::value_t::string:
       string(value.get_ref<const std::string&>());
       return;
